The operator page reports only one TUIO output and one MQTT output. When a run has two outputs of the same type, the page shows the later one and says nothing of the earlier, so a broker that is gone or a receiver that drops frames can go unnoticed. The status should cover every TUIO and MQTT output handed to the page, each told apart by its position among those of its type. With one output of a type, or none, the text must stay as it is today. The page may keep all reported outputs alive while it runs.

The status callback in startWebPage is built from two pointers, tuio and mqtt. The loop over outputs assigns to them each time a dynamic_pointer_cast succeeds, so a second output of the same type overwrites the first, and the comment above the loop says so openly. The callback then reads counters only from whatever the pointers hold at the end. An earlier output still receives its frames, but the operator has no sign on the page that it exists.

That matters because the overwritten output may be the one in trouble. Take two TUIO outputs, where the first has sent 900 bundles and dropped 3 frames, and the second has sent 450 bundles and dropped none. Today s.tuio is "sending, 450 bundles, 0 frames dropped", which looks perfectly healthy. The 3 dropped frames appear nowhere in s.tuio, and nothing hints that a second output is missing from the text.

The parameter is a vector of FrameOutput pointers, so the interface already allows several outputs of one type, and only the selection inside the function narrows it. I therefore keep a vector per type instead of a single pointer. A small template, outputsOfType, does the filtering once for both types and preserves the order of the list, which I need because the position is what identifies an output in the text.

WebStatus has one string for tuio and one for mqtt, and that is the shape the page consumes. Giving it lists would reach into the status JSON and the page itself, which is far more than this problem needs. So the several states have to fit in one string. A second template, statesText, takes the outputs of one type and the function that describes a single one, and joins the results. tuioState stays the only place that words a TUIO state, and mqttState keeps the same role for MQTT.

I considered adding the counters up instead, but a sum hides which output is failing, and "connected" has no sensible sum when one broker is there and another is not. Naming each output by its host would be nicer for the reader, but TuioOutput and MqttOutput offer no public accessor for their target, so I use numbers starting from 1. With the two TUIO outputs above, the new text is "1: sending, 900 bundles, 3 frames dropped; 2: sending, 450 bundles, 0 frames dropped". The semicolon separates outputs because the states already contain commas.

The common cases must not change. With no output of a type, statesText returns "off", the same word the conditional expressions give now. With exactly one, it returns the state without a number, so a lone TUIO output with 450 bundles and no drops still reads "sending, 450 bundles, 0 frames dropped". Numbers appear only from two outputs on. An empty pointer in the list is still skipped, because the cast yields null and the element is not collected. The dialog, the headless run and the fusion command all call startWebPage with the same signature, so none of them needs to change.

The callback outlives startWebPage, so it has to own what it reads. Capturing the two vectors by value copies their shared pointers, which gives the same guarantee as the present capture of tuio and mqtt. The difference is that an earlier output of the same type, which the page ignores today, is now also kept alive while the page holds the callback. That follows from reading its counters safely, and it is how the later output is already treated. The comment above the lambda should say that this applies to every output reported. The fusion branches stay after these assignments, so a fusion.mqtt callback still replaces the MQTT text whatever the list contains.

The callback is asked on the page's own thread while frames go out on others. It goes on reading through the same public counter functions as before, just on more objects, so I introduce no shared mutable state and no lock. The vectors are filled before the callback is created and are never modified afterwards. Each call does a little more string building per additional output, which is negligible for the few outputs a run probably has.

A test should pin down the four shapes of the text: "off" for an empty list, an unnumbered state for a single output, numbered states in list order for two TUIO outputs, and the same for two MQTT outputs. It is worth interleaving the types in the list, say TUIO, MQTT, TUIO, so that the numbers are shown to count within a type and not across the whole list. One more case should pass a fusion.mqtt callback along with two MQTT outputs and check that the callback's text is the one that reaches the page.

@@ -1,12 +1,14 @@
 /*
- * Sets up the web operator page. startWebPage finds the TUIO and MQTT outputs among the running
- * ones and reads the catalogue and its thumbnails into memory once. It hands WebOutput a status
- * callback that reads live counters on each call. A failed start returns null, with the option's
- * name put in front of the reason.
+ * Sets up the web operator page. startWebPage collects every TUIO and MQTT output among the
+ * running ones and reads the catalogue and its thumbnails into memory once. It hands WebOutput a
+ * status callback that reads the live counters of all of them on each call. A failed start returns
+ * null, with the option's name put in front of the reason.
  */
 #include "web_page.h"
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include "catalogue.h"
 #include "mqtt_output.h"
 #include "network.h"
@@ -31,6 +33,30 @@
     return entries;
 }
 
+// The outputs of one type, in the order of the run's list.
+template <typename Output>
+std::vector<std::shared_ptr<Output>> outputsOfType(const std::vector<std::shared_ptr<FrameOutput>>& outputs) {
+    std::vector<std::shared_ptr<Output>> found;
+    for (const auto& output : outputs) {
+        if (auto match = std::dynamic_pointer_cast<Output>(output)) found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// What the page says of all outputs of one type: "off" when there is none, the bare state of a
+// single one, and "1: STATE; 2: STATE" for several, numbered in the order of the run's list.
+template <typename Output>
+std::string statesText(const std::vector<std::shared_ptr<Output>>& outputs, std::string (*state)(const Output&)) {
+    if (outputs.empty()) return "off";
+    if (outputs.size() == 1) return state(*outputs.front());
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + ": " + state(*outputs[i]);
+    }
+    return text;
+}
+
 std::string tuioState(const TuioOutput& tuio) {
     return "sending, " + std::to_string(tuio.bundlesSent()) + " bundles, " + std::to_string(tuio.framesDropped()) +
            " frames dropped";
@@ -48,22 +74,17 @@
                                         const Catalogue& catalogue, const std::string& camera,
                                         const std::vector<std::shared_ptr<FrameOutput>>& outputs, std::string& error,
                                         WebFusion fusion) {
-    std::shared_ptr<TuioOutput> tuio;
-    std::shared_ptr<MqttOutput> mqtt;
-    // When two outputs have the same type, the later one in the list is used.
-    for (const auto& output : outputs) {
-        if (auto t = std::dynamic_pointer_cast<TuioOutput>(output)) tuio = t;
-        if (auto m = std::dynamic_pointer_cast<MqttOutput>(output)) mqtt = m;
-    }
+    const auto tuioOutputs = outputsOfType<TuioOutput>(outputs);
+    const auto mqttOutputs = outputsOfType<MqttOutput>(outputs);
     // The lambda captures copies of camera and of the shared pointers, so it stays valid after
-    // this function returns and keeps those outputs alive while the page holds it.
-    auto status = [camera, tuio, mqtt, fusion] {
+    // this function returns and keeps every output it reports alive while the page holds it.
+    auto status = [camera, tuioOutputs, mqttOutputs, fusion] {
         WebStatus s;
         s.camera = camera;
         s.tcpClients = Network::liveConnections();
         s.droppedForSlowClients = framesSkippedForSlowClients();
-        s.tuio = tuio ? tuioState(*tuio) : "off";
-        s.mqtt = mqtt ? mqttState(*mqtt) : "off";
+        s.tuio = statesText(tuioOutputs, tuioState);
+        s.mqtt = statesText(mqttOutputs, mqttState);
         // Fusion fields are filled only when a nodes callback is given; a fusion mqtt callback
         // replaces the local MQTT text.
         if (fusion.nodes) {
